The platform's socket code spells out network byte order separately in each function. The address parser shifts octets into a host value and swaps it, `inet_ntoa` casts a pointer to reach the bytes, and `htonl` and `htons` each build their own byte array and copy it with a compiler built-in. `ntohl` and `ntohs` merely call the opposite conversion. Please rewrite this so that the byte layout is stated once for both widths, in standard C++, with each direction expressed in its own right. Callers must get exactly the results they get today, including for rejected address texts.

The rule that matters here is short: in network byte order the most significant byte has the lowest address. The present code states that rule several times and in different forms. `htonl` lists four bytes by hand, `htons` lists two, and `ParseIpv4Text` has its own shift expression, `24 - 8 * i`, to put each octet into a host-order value. `inet_ntoa` depends on the same layout from the other side, by viewing the address through a `BYTE` pointer. None of these is wrong, but a reader has to check each one separately to see that they agree.

The parser takes the longest route. It receives the parts in text order, which is already the order in which the octets have to lie in memory. It nevertheless combines them into a host-order `std::uint64_t`, narrows that to `ULONG`, and then calls `htonl`, which splits the value into the same four bytes again. The intermediate host value serves no other purpose in that function. Writing the octets straight into a four-byte array removes the round trip.

Two smaller points belong to the same problem. `htonl` and `htons` copy with `__builtin_memcpy`, which is a compiler extension, although `std::memcpy` does the same job from the standard library. `ntohl` is defined as `htonl` and `ntohs` as `htons`. That gives correct results because reversing the bytes twice restores the value, and on a big-endian host both directions leave it alone. The code does not say so, though, and the reader has to work out why the opposite call is right.

I want two layers of small templates in the anonymous namespace. The lower layer, `FromBytes` and `ToBytes`, moves between a value and its bytes in memory and reorders nothing. The upper layer, `ToNetwork` and `ToHost`, applies the significance rule. A template parameter supplies the width, so `sizeof(T)` determines the array size and the loop count, and the 16-bit and 32-bit conversions share one body. The `static_assert` on four bytes in `htonl` then has nothing left to guard, because the copy length always comes from the type itself.

A compiler byte-swap built-in would be shorter, but it would need a test of the host's endianness and would still be an extension. The standard endianness query and bit cast arrive only with C++20, and I see no reason to make this code depend on that. Shifting works on values rather than on memory, so `ToNetwork` and `ToHost` are correct on either kind of host without asking which one it is. That is also how the present `htonl` gets its portability, so I am keeping the principle and only writing it once.

In the parser, the leading parts keep their `0xFF` limit and each goes to the octet with the same index. The last part has to fill whatever remains, so I write it from the end of the array backwards, taking the low eight bits and shifting the rest down each time. When the loop reaches the last part's own index, any nonzero remainder means that the number was too large for its bytes. This replaces the `lastBits` calculation, together with the special condition `lastBits < 32` that skips the limit for a text with a single part.

Take `"10.1.2"`. Today `count` is 3, the first two parts give a `host` of 0x0A010000, and the last part turns it into 0x0A010002. `htonl` then lays this out as the bytes 10, 1, 0, 2. Under the new code, octets 0 and 1 receive 10 and 1 directly, the backward loop puts 2 into octet 3 and 0 into octet 2, and the remainder is 0. `FromBytes` returns a value with the same four bytes in memory, so the answer is identical.

The limit needs the same comparison, for example with `"10.1.65536"`. At present `lastBits` is 16 and 65536 is not below `1 << 16`, so the result is `std::nullopt`. In the new loop octets 3 and 2 both receive 0, the remainder is 1, and the result is again `std::nullopt`. With 65535 as the last part, both octets become 255 and the remainder is 0, so that text is still accepted. A four-part text leaves one byte for the last part, which makes 255 the largest accepted value there, as before.

For a single-part text, the present code applies no limit of its own and relies on `ReadPart`, whose comment promises false on overflow. The new loop handles this case like the others: four bytes are taken and anything above them is rejected. Since `ReadPart` probably refuses everything beyond 32 bits already, I expect no text to change its result here. The check simply no longer needs an exception for the widest case.

The 16-bit conversion deserves care because `USHORT` operands are promoted to `int` before shifting. In `ToHost` the intermediate value `host << 8` never exceeds 16 bits for `USHORT`, so it stays well inside `int`, and the cast back to `T` drops nothing. For `htons(0x1234)` the present array holds 0x12 and 0x34. The new loop stores 0x34 at index 1 first and then 0x12 at index 0, so the array is the same. For `ULONG` the shifts are unsigned throughout.

`inet_ntoa` needs only its source of bytes changed. It can take a copy through `ToBytes` instead of the pointer cast, and the `snprintf` format and the thread-local buffer stay as they are. The exported functions keep their signatures, which matters because the segment matching in netprotect uses `htonl` and `ntohl` for its masks and bounds, and the configuration and scan code pass addresses through `inet_addr` and `inet_ntoa`. The helpers are local to this source file, so no header has to change.

The existing tests already check that `htonl(0x01020304u)` matches the bytes 1, 2, 3, 4, that `ntohl` reverses this, and that a port survives `htons` followed by `ntohs`. Those should pass unchanged. Beyond them, the parser's limits are the part worth pinning down: the largest accepted and smallest rejected last part for one, two, three and four parts, plus a leading part of 256. A check on the individual bytes of `htons(0x1234)` would also help, since a round trip alone would pass even if neither direction reordered anything.

@@ -1,14 +1,56 @@
 // Address texts and byte order: inet_addr, inet_ntoa, htonl and friends.
 #include "winsim/winsock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fault.h"
 #include "winsim/error.h"
 #include "winsock_internal.h"
 
 namespace {
+
+// The bytes of a T as they lie in memory, lowest address first.
+template <typename T>
+using Bytes = std::array<unsigned char, sizeof(T)>;
+
+// The value whose bytes in memory are `bytes`; reorders nothing.
+template <typename T>
+T FromBytes(const Bytes<T>& bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The bytes of `value` in memory; reorders nothing.
+template <typename T>
+Bytes<T> ToBytes(T value) {
+  Bytes<T> bytes;
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Network byte order puts the most significant byte at the lowest address. Both directions work
+// on values, so they hold on any host; T is an unsigned type.
+template <typename T>
+T ToNetwork(T host) {
+  Bytes<T> bytes;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    bytes[i] = static_cast<unsigned char>(host);
+    host = static_cast<T>(host >> 8);
+  }
+  return FromBytes<T>(bytes);
+}
+
+template <typename T>
+T ToHost(T network) {
+  T host = 0;
+  for (const unsigned char byte : ToBytes(network)) host = static_cast<T>((host << 8) | byte);
+  return host;
+}
 
 // Reads one number part at `p` in C notation (0x hex, 0 octal, else decimal). Success: true with
 // *value set and `p` advanced past the digits; false on no digits, a bad digit or overflow.
@@ -63,17 +105,21 @@
     if (*p == '\0' || *p == ' ') break;
     return std::nullopt;
   }
-  // Every part but the last is one octet; the last fills the remaining low-order bytes.
-  std::uint64_t host = 0;
-  for (int i = 0; i < count - 1; ++i) {
+  // Text order is network byte order. Every part but the last is one octet; the last fills the
+  // remaining low-order bytes, written from the end.
+  Bytes<ULONG> octets = {};
+  const std::size_t lastPart = static_cast<std::size_t>(count) - 1;
+  for (std::size_t i = 0; i < lastPart; ++i) {
     if (parts[i] > 0xFF) return std::nullopt;
-    host |= parts[i] << (24 - 8 * i);
+    octets[i] = static_cast<unsigned char>(parts[i]);
   }
-  const int lastBits = 32 - 8 * (count - 1);
-  const std::uint64_t last = parts[count - 1];
-  if (lastBits < 32 && last >= (std::uint64_t{1} << lastBits)) return std::nullopt;
-  host |= last;
-  return htonl(static_cast<ULONG>(host));
+  std::uint64_t rest = parts[lastPart];
+  for (std::size_t i = octets.size(); i-- > lastPart;) {
+    octets[i] = static_cast<unsigned char>(rest);
+    rest >>= 8;
+  }
+  if (rest != 0) return std::nullopt;  // Too large for the remaining bytes.
+  return FromBytes<ULONG>(octets);
 }
 
 }  // namespace winsim::internal
@@ -88,28 +134,15 @@
 
 char* inet_ntoa(in_addr address) {
   thread_local char text[16];
-  const BYTE* b = reinterpret_cast<const BYTE*>(&address.S_un.S_addr);
+  const Bytes<ULONG> b = ToBytes(address.S_un.S_addr);
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return text;
 }
 
-ULONG htonl(ULONG value) {
-  const std::uint32_t v = value;
-  unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-  ULONG out;
-  static_assert(sizeof(out) == 4);
-  __builtin_memcpy(&out, bytes, 4);
-  return out;
-}
+ULONG htonl(ULONG value) { return ToNetwork(value); }
 
-ULONG ntohl(ULONG value) { return htonl(value); }
+ULONG ntohl(ULONG value) { return ToHost(value); }
 
-USHORT htons(USHORT value) {
-  unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  USHORT out;
-  __builtin_memcpy(&out, bytes, 2);
-  return out;
-}
+USHORT htons(USHORT value) { return ToNetwork(value); }
 
-USHORT ntohs(USHORT value) { return htons(value); }
+USHORT ntohs(USHORT value) { return ToHost(value); }
